Working out which setup answer a tap on the text screen means takes more work than it needs. Every tap above the prompt starts a scan at the prompt and moves upwards. A tap on a heading, or on an answer of an earlier question, is therefore refused only after the blank rows and the answers below it have been read, and one row is examined twice on the way. A tap whose own row cannot be an answer should be refused from that row alone, and no row should be scanned twice for one tap. The answers returned must stay the same.

The web host calls answer_on_row with a text row and acts on the digit it gets back, so this lookup runs while a user waits for a tap to take effect. Each call is small, but it works in an order that postpones the cheapest and most decisive question, which is whether the touched row looks like an answer at all.

At present the function starts at prompt - 1 and steps upwards while blank_row is true. It then calls answer_digit on each row until it reaches the touched one. The touched row is therefore read last. If it turns out to be a heading, everything below it was read for nothing. The row that ends the blank stretch is also examined twice: blank_row reads it up to its first visible character, and answer_digit then starts again at column 0 of the same row.

Take a prompt on row 12, a blank row 11, answers "0." to "4." on rows 6 to 10, and the heading "   Zene" on row 5. For a tap on row 5, the present code reads all 80 cells of row 11, looks at row 10 once as a possible blank row and once as an answer, goes through rows 9 to 6, and only then finds the Z on row 5 and returns std::nullopt. With the new order, row 5 is read first. Its three spaces and the Z settle the matter, the result is still std::nullopt, and no other row is touched.

I turn the walk around. The touched row is read first, and anything other than an answer ends the call there. If it is an answer, the rows from row + 1 down to the prompt have to be further answers followed by blank rows. This is the same condition as the present one, read from the other end: the present loop skips the blank rows at the bottom and then requires an answer on every row up to the touched one. An answer row always holds a digit and a dot, so it can never count as blank, and the two directions cannot disagree about where the list ends.

Going downwards, each row has three possible meanings, and asking blank_row and answer_digit separately would bring the double reading back at the first blank row. I therefore merge the two helpers into read_row, which returns a RowKind together with the digit. It skips leading spaces, checks for a digit and a dot, and otherwise continues from the column it has reached to decide between blank and other. A row made only of spaces has already reached column 80 by then, so the second loop has nothing left to do.

I also consider keeping the upward walk and merely putting an answer_digit call on the touched row in front of it. That would refuse headings early, but the touched row would be read again at the end of a successful walk, and a tap on an earlier question's answer would still go through the whole current list first. Going downwards, such a tap stops at the first row that breaks the pattern, which is usually the text of the next question. Caching the list by the screen's generation() is another possibility, but it adds state to a function that has none, for a lookup that is already short.

The two helpers do not treat zero bytes alike, and the merge has to keep that difference. blank_row accepts a zero byte as blank, while answer_digit skips only spaces. A row that holds a zero byte followed by "3." is thus neither blank nor an answer today. In read_row the first loop stops at the zero byte, the digit check fails, and the second loop passes over the zero byte and meets the 3, so the row is RowKind::kOther. A digit in the last column, where no dot can follow, is likewise kOther, because the check requires column + 1 to be below kColumns.

The order of rows matters too. With answers on row 4, a blank row 5, answers on rows 6 and 7 and the prompt on row 8, a tap on row 4 gives std::nullopt today, because the upward walk meets the blank row 5 inside the list. In the new loop, above holds the kind of the previous row. Row 6 is an answer after a blank row, so the call returns std::nullopt as well. If the touched row lies directly above the prompt, the loop does not run and the digit of that row is returned.

The gain is not the same for every tap. A tap on a valid answer still has to confirm the blank rows down to the prompt, so it saves only the repeated look at one row. A tap on a blank row now reads the 80 cells of that row, which can be more than today if the row directly above the prompt is ordinary text, but the cost is limited to that single row. The clear savings are for headings and for answers of earlier questions.

The signature and the bounds check stay as they are, so the host and the existing tests need no change. The tests already expect '0' and '3' for answers of a list, and std::nullopt for headings, for the prompt's own row and for rows outside the range. Useful additions would be two lists separated only by a blank row, a row that starts with a zero byte before "3.", and a digit in the last column, since those are the cases where a merged helper could most easily go wrong.

@@ -41,30 +41,34 @@
 
 namespace {
 
-// The digit that starts the row as an answer's line ("N." after blanks), if any.
-std::optional<char> answer_digit(const hosts::TextScreen& screen, int row) {
+enum class RowKind { kBlank, kAnswer, kOther };
+
+struct RowContent {
+  RowKind kind = RowKind::kOther;
+  char digit = 0;  // kAnswer: the digit that starts the row
+};
+
+// Tells an answer's line ("N." after spaces) from a blank row and from any other, in one
+// pass from the left that stops at the first cell that settles it.
+RowContent read_row(const hosts::TextScreen& screen, int row) {
   int column = 0;
   while (column < hosts::TextScreen::kColumns && screen.cell(row, column).character == ' ') {
     ++column;
   }
-  if (column + 1 >= hosts::TextScreen::kColumns) {
-    return std::nullopt;
+  if (column + 1 < hosts::TextScreen::kColumns) {
+    const uint8_t digit = screen.cell(row, column).character;
+    if (digit >= '0' && digit <= '9' && screen.cell(row, column + 1).character == '.') {
+      return {RowKind::kAnswer, static_cast<char>(digit)};
+    }
   }
-  const uint8_t digit = screen.cell(row, column).character;
-  if (digit < '0' || digit > '9' || screen.cell(row, column + 1).character != '.') {
-    return std::nullopt;
-  }
-  return static_cast<char>(digit);
-}
-
-bool blank_row(const hosts::TextScreen& screen, int row) {
-  for (int column = 0; column < hosts::TextScreen::kColumns; ++column) {
+  // No answer. Zero bytes count as blank too, though no answer may follow them.
+  for (; column < hosts::TextScreen::kColumns; ++column) {
     const uint8_t c = screen.cell(row, column).character;
     if (c != ' ' && c != 0) {
-      return false;
+      return {RowKind::kOther, 0};
     }
   }
-  return true;
+  return {RowKind::kBlank, 0};
 }
 
 }  // namespace
@@ -74,23 +78,21 @@
   if (row < 0 || row >= prompt || row >= hosts::TextScreen::kRows) {
     return std::nullopt;
   }
-  // From the prompt upwards: blank rows, then the answers' list, which ends at the first
-  // row that is no answer.
-  int r = prompt - 1;
-  while (r >= 0 && blank_row(screen, r)) {
-    --r;
+  // The touched row first: unless it is an answer, no other row matters.
+  const RowContent touched = read_row(screen, row);
+  if (touched.kind != RowKind::kAnswer) {
+    return std::nullopt;
   }
-  while (r >= row) {
-    const auto digit = answer_digit(screen, r);
-    if (!digit) {
+  // Then down to the prompt: the rest of the answers' list, and after it only blank rows.
+  RowKind above = RowKind::kAnswer;
+  for (int r = row + 1; r < prompt; ++r) {
+    const RowKind kind = read_row(screen, r).kind;
+    if (kind == RowKind::kOther || (kind == RowKind::kAnswer && above == RowKind::kBlank)) {
       return std::nullopt;
     }
-    if (r == row) {
-      return digit;
-    }
-    --r;
+    above = kind;
   }
-  return std::nullopt;
+  return touched.digit;
 }
 
 }  // namespace hosts
